With the default filter, the floor-instruction path of the noise shaper handles two channels in one register only when the output is exactly stereo. Any larger channel count, such as 5.1 or 7.1, falls back to shaping one channel at a time with scalar arithmetic, so it needs about twice the filter arithmetic instructions per sample that stereo does. Please extend the two-channel treatment to every channel count from two up, including odd counts. The 16-bit output must stay identical to the portable path, also when a stream arrives in blocks. Mono keeps its present path.

The shaper has a fast path for stereo. `convert_with_floor_instruction` checks for `r.history == 11 && r.channels == 2` and then calls `convert_stereo_pairs`, which holds the left and right samples in the two lanes of an `__m128d`. Everything else goes to `convert_any<FloorInstructionRounding>`. For three or more channels with eleven errors of history, that means `convert_fixed<Rounding, 11>`, which works on one channel value at a time.

The expensive part of a sample is the filter sum: eleven multiplications and eleven additions, in a fixed order because the order decides the last bit of the result. In a pair, one multiply instruction and one add instruction serve two channels. A six-channel frame needs 66 scalar multiplications and 66 scalar additions, where three pairs need 33 of each. Nothing in the arithmetic is specific to stereo. The restriction comes from the way `convert_stereo_pairs` is written: it reads `pcm[0]` and `pcm[1]`, writes at `out + 2 * i`, and addresses the second channel's errors at a fixed offset.

The obvious generalisation is to run the existing stereo loop once per pair over the whole block, with a stride for the output. I do not want that. Within one channel each addition waits for the previous one, and the next sample waits for this sample's error, so a single pair leaves the processor mostly idle. The comment above `convert_fixed` gives this as the reason for going frame by frame across channels. Three separate passes would give up that overlap and could well be slower than the scalar loop they replace.

So the pairs have to advance together: the frame loop outside, the pair loop inside. I make this a template, `convert_pairs<kPairs>`, so that the number of pairs is a compile-time constant. For stereo it is instantiated with one pair, which is essentially the present loop. The newest error of each pair stays in a local array `last`, separate from the ring, because the existing code keeps it in a local variable and I want the compiler to remain free to hold it in a register.

The number of channels is only known at run time, so `convert_in_pairs` chooses the instantiation. It handles up to four pairs at once and starts another pass for whatever is left. Eight channels therefore run in a single pass, and ten channels run as four pairs followed by one. The limit keeps the rings in a fixed-size local array without any allocation, and it bounds how much code is instantiated. A lone pair in a second pass overlaps less well, but channel counts above eight are rare enough that I accept this.

Odd counts need a decision. One option is a scalar loop for the last channel, but that would be a second implementation to keep in step, and it would run either in a separate pass or awkwardly inside the frame loop. Instead the last channel becomes its own partner: `load_pair` sets `right` to the smaller of `left + 1` and `r.channels - 1`. Both lanes then read the same input and the same errors, so they compute the same sample, and storing either lane gives the right answer.

This affects how samples are written. The stereo loop copies a 32-bit value holding two samples with `std::memcpy`. For an odd last channel that copy would spill into the first sample of the next frame, and on the final frame it would write past the buffer. I therefore store the two halves separately, to `frame[pair.left]` and `frame[pair.right]`. With an odd last channel both stores hit the same element with the same value. The price is one more store per stereo frame, which is small next to the filter sum. That `std::memcpy` is the only use of `<cstring>` here, so the include goes as well.

The error state between calls must keep its layout, because the portable path works on the same rings and a caller may switch between the two with the `floor_instruction` argument. `load_pair` starts each lane at that channel's own entry in `r.newest`, so it copes with whatever position the previous call left. `store_pair` writes each channel's errors newest first, twice over, and sets its position to 0, as the stereo code does today. Within a call all pairs of a pass move in step, so one `newest` index is enough for them.

Take three channels with a zero error history and one frame of 0.25, -0.5 and 1.0. At present the dispatch goes to the scalar loop, and the samples should be 8192, -16384 and 32767. Under the new lines the first pair holds 0.25 and -0.5. The wanted values are 8192.0 and -16384.0, adding a half and flooring returns them unchanged, both errors are 0, and the pair writes 8192 and -16384.

The third channel forms the second pair with itself, so both lanes want 32768.0. The floor of 32768.5 is 32768.0, which is above `highest`, so the mask is not 3 and the pair takes the clipping branch. `PortableRounding::round` clips each lane to 32767 and passes on an error of 0, because the difference of one step is more than half a step. Both halves then store 32767 into the third element of the frame, and nothing after it is touched.

The clipping branch stays per pair. If one channel clips, only the pair containing it takes the slow route, and its partner is recomputed by the portable rounding. That is safe because the stereo code already relies on both roundings agreeing for values in range. Non-finite input is masked to 0 lane by lane exactly as before.

The literal 11 is now needed by the pair structure, by both copy functions, by the loop and by the dispatch, so I name it `kDefaultHistory` and use the same name where `convert_any` selects its loops. A filter of any other length still goes to the generic loop. Mono also stays where it is, since a pair made of one channel twice would gain nothing over the scalar version. The comment above `convert_fixed` should now say when that loop is used, because more than two channels no longer reach it when the floor instruction is available.

I considered giving the portable path the same pairing with SSE2 operations. It would help only processors without SSE4.1, and it would cost something useful: the portable path is the plain reference against which the tests compare the fast one. The two should stay independent, so I leave it alone.

A test should compare the two paths byte for byte for channel counts from one to at least ten, which covers each pair count, the odd partner and the second pass. The input should differ per channel, so that swapped lanes show up, and it should include clipping and non-finite values. It should split the stream into uneven blocks, so that the saved errors matter, and switch paths between blocks on one shaper. For odd counts, a guard value just behind the output buffer pins down that nothing is written past the last frame.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <smmintrin.h>
@@ -160,6 +159,9 @@
     return static_cast<int16_t>(Rounding::round(wanted, error));
 }
 
+// The errors fed back with a filter of shaping_filter's default length.
+constexpr size_t kDefaultHistory = 11;
+
 // The error histories of a shaper: per channel the last `history` errors
 // twice over (2 * history values), so that the newest-first run starts at
 // newest[ch] without being shifted.
@@ -171,6 +173,8 @@
     size_t channels;
 };
 
+// For more than two channels without the floor instruction, and for a filter
+// of another length.
 // The channels are shaped side by side, frame by frame: each channel's
 // filter sum is one long chain of dependent additions, and the chains of
 // different channels overlap in the processor.
@@ -232,12 +236,12 @@
 template <class Rounding>
 [[gnu::always_inline]] inline void convert_any(const ErrorRings &r, const float *const *pcm, long frames,
                                                int16_t *out) {
-    if (r.history == 11 && r.channels == 2) {
-        convert_local<Rounding, 2, 11>(r, pcm, frames, out);
-    } else if (r.history == 11 && r.channels == 1) {
-        convert_local<Rounding, 1, 11>(r, pcm, frames, out);
-    } else if (r.history == 11) {
-        convert_fixed<Rounding, 11>(r, pcm, frames, out);
+    if (r.history == kDefaultHistory && r.channels == 2) {
+        convert_local<Rounding, 2, kDefaultHistory>(r, pcm, frames, out);
+    } else if (r.history == kDefaultHistory && r.channels == 1) {
+        convert_local<Rounding, 1, kDefaultHistory>(r, pcm, frames, out);
+    } else if (r.history == kDefaultHistory) {
+        convert_fixed<Rounding, kDefaultHistory>(r, pcm, frames, out);
     } else {
         convert_fixed<Rounding, 0>(r, pcm, frames, out);
     }
@@ -248,66 +252,116 @@
 }
 
 #if EXAMPLES_FLOOR_INSTRUCTION
-// Stereo with the default filter, both channels in one register: lane by
-// lane the same operations in the same order as shape_one, with half the
-// instructions, so that the two channels' chains overlap fully. The
-// histories live for the call in one ring of channel pairs.
-__attribute__((target("sse4.1"))) void convert_stereo_pairs(const ErrorRings &r, const float *const *pcm,
-                                                            long frames, int16_t *out) {
-    constexpr size_t kHistory = 11;
-    __m128d ring[2 * kHistory];
-    for (size_t k = 0; k < kHistory; ++k) {
-        ring[k] = ring[k + kHistory] =
-            _mm_set_pd(r.errors[2 * kHistory + r.newest[1] + k], r.errors[r.newest[0] + k]);
-    }
-    __m128d c[kHistory];
-    for (size_t k = 0; k < kHistory; ++k) c[k] = _mm_set1_pd(r.coefficients[k]);
+// Two channels that share a register, the left one in the low lane, and
+// their errors for the length of a call: a ring of lane pairs, kept twice
+// over like the shaper's own rings. An odd last channel is its own partner:
+// both lanes then compute the same samples.
+struct ChannelPair {
+    size_t left;
+    size_t right;
+    __m128d ring[2 * kDefaultHistory];
+};
+
+__attribute__((target("sse4.1"))) inline void load_pair(const ErrorRings &r, size_t left, ChannelPair *pair) {
+    pair->left = left;
+    pair->right = std::min(left + 1, r.channels - 1);
+    const double *low = r.errors + pair->left * 2 * kDefaultHistory + r.newest[pair->left];
+    const double *high = r.errors + pair->right * 2 * kDefaultHistory + r.newest[pair->right];
+    for (size_t k = 0; k < kDefaultHistory; ++k) {
+        pair->ring[k] = pair->ring[k + kDefaultHistory] = _mm_set_pd(high[k], low[k]);
+    }
+}
+
+__attribute__((target("sse4.1"))) inline void store_pair(const ErrorRings &r, const ChannelPair &pair, size_t newest) {
+    double *low = r.errors + pair.left * 2 * kDefaultHistory;
+    double *high = r.errors + pair.right * 2 * kDefaultHistory;
+    for (size_t k = 0; k < kDefaultHistory; ++k) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, pair.ring[newest + k]);
+        low[k] = low[k + kDefaultHistory] = lanes[0];
+        high[k] = high[k + kDefaultHistory] = lanes[1];
+    }
+    r.newest[pair.left] = r.newest[pair.right] = 0;
+}
+
+// kPairs channel pairs from channel `first` on, with the default filter:
+// lane by lane the same operations in the same order as shape_one, with half
+// the instructions. The pairs advance together, frame by frame, so that
+// their chains of additions overlap.
+template <size_t kPairs>
+__attribute__((target("sse4.1"))) void convert_pairs(const ErrorRings &r, size_t first, const float *const *pcm,
+                                                     long frames, int16_t *out) {
+    ChannelPair pairs[kPairs];
+    __m128d last[kPairs];
+    for (size_t p = 0; p < kPairs; ++p) {
+        load_pair(r, first + 2 * p, &pairs[p]);
+        last[p] = pairs[p].ring[0];
+    }
+    __m128d c[kDefaultHistory];
+    for (size_t k = 0; k < kDefaultHistory; ++k) c[k] = _mm_set1_pd(r.coefficients[k]);
     const __m128d scale = _mm_set1_pd(32768.0), half = _mm_set1_pd(0.5);
     const __m128d largest_float = _mm_set1_pd(3.4028234663852886e38), sign = _mm_set1_pd(-0.0);
     const __m128d lowest = _mm_set1_pd(-32768.0), highest = _mm_set1_pd(32767.0);
     size_t newest = 0;
-    __m128d last = ring[0];
     for (long i = 0; i < frames; ++i) {
-        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pcm[0] + i), _mm_load_ss(pcm[1] + i)));
-        // Not finite (the magnitude is not at most the largest float): 0.
-        const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(sign, x), largest_float);
-        __m128d wanted = _mm_and_pd(finite, _mm_mul_pd(x, scale));
-        wanted = _mm_add_pd(wanted, _mm_mul_pd(c[0], last));
-        const __m128d *older = ring + newest;
-        for (size_t k = 1; k < kHistory; ++k) wanted = _mm_add_pd(wanted, _mm_mul_pd(c[k], older[k]));
-        const __m128d rounded = _mm_floor_pd(_mm_add_pd(wanted, half));
-        __m128d error = _mm_sub_pd(rounded, wanted);
-        const __m128d usual = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(rounded, lowest), _mm_cmple_pd(rounded, highest)),
-                                         _mm_cmple_pd(_mm_andnot_pd(sign, error), half));
-        __m128i values = _mm_cvttpd_epi32(rounded);
-        if (__builtin_expect(_mm_movemask_pd(usual) != 3, 0)) {
-            // Clipping (or the rare rounding case): lane by lane as shape_one.
-            double lanes[2], errors[2];
-            _mm_storeu_pd(lanes, wanted);
-            const int left = static_cast<int>(PortableRounding::round(lanes[0], &errors[0]));
-            const int right = static_cast<int>(PortableRounding::round(lanes[1], &errors[1]));
-            error = _mm_loadu_pd(errors);
-            values = _mm_set_epi32(0, 0, right, left);
-        }
-        const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(values, values));
-        std::memcpy(out + 2 * static_cast<size_t>(i), &pair, sizeof pair);
-        newest = newest ? newest - 1 : kHistory - 1;
-        ring[newest] = ring[newest + kHistory] = error;
-        last = error;
-    }
-    for (size_t k = 0; k < kHistory; ++k) {
-        double lanes[2];
-        _mm_storeu_pd(lanes, ring[newest + k]);
-        r.errors[k] = r.errors[k + kHistory] = lanes[0];
-        r.errors[2 * kHistory + k] = r.errors[3 * kHistory + k] = lanes[1];
-    }
-    r.newest[0] = r.newest[1] = 0;
+        int16_t *frame = out + static_cast<size_t>(i) * r.channels;
+        const size_t next = newest ? newest - 1 : kDefaultHistory - 1;
+        for (size_t p = 0; p < kPairs; ++p) {
+            ChannelPair &pair = pairs[p];
+            const __m128d x =
+                _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pcm[pair.left] + i), _mm_load_ss(pcm[pair.right] + i)));
+            // Not finite (the magnitude is not at most the largest float): 0.
+            const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(sign, x), largest_float);
+            __m128d wanted = _mm_and_pd(finite, _mm_mul_pd(x, scale));
+            wanted = _mm_add_pd(wanted, _mm_mul_pd(c[0], last[p]));
+            const __m128d *older = pair.ring + newest;
+            for (size_t k = 1; k < kDefaultHistory; ++k) wanted = _mm_add_pd(wanted, _mm_mul_pd(c[k], older[k]));
+            const __m128d rounded = _mm_floor_pd(_mm_add_pd(wanted, half));
+            __m128d error = _mm_sub_pd(rounded, wanted);
+            const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(rounded, lowest), _mm_cmple_pd(rounded, highest));
+            const __m128d usual = _mm_and_pd(in_range, _mm_cmple_pd(_mm_andnot_pd(sign, error), half));
+            __m128i values = _mm_cvttpd_epi32(rounded);
+            if (__builtin_expect(_mm_movemask_pd(usual) != 3, 0)) {
+                // Clipping (or the rare rounding case): lane by lane as shape_one.
+                double lanes[2], errors[2];
+                _mm_storeu_pd(lanes, wanted);
+                const int left = static_cast<int>(PortableRounding::round(lanes[0], &errors[0]));
+                const int right = static_cast<int>(PortableRounding::round(lanes[1], &errors[1]));
+                error = _mm_loadu_pd(errors);
+                values = _mm_set_epi32(0, 0, right, left);
+            }
+            // Two stores: for an odd last channel both go to the same sample.
+            const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(values, values));
+            frame[pair.left] = static_cast<int16_t>(both);
+            frame[pair.right] = static_cast<int16_t>(both >> 16);
+            pair.ring[next] = pair.ring[next + kDefaultHistory] = error;
+            last[p] = error;
+        }
+        newest = next;
+    }
+    for (const ChannelPair &pair : pairs) store_pair(r, pair, newest);
+}
+
+// Two or more channels with the default filter. Up to kMostPairs pairs are
+// shaped side by side; further ones follow in another pass over the block.
+__attribute__((target("sse4.1"))) void convert_in_pairs(const ErrorRings &r, const float *const *pcm, long frames,
+                                                        int16_t *out) {
+    constexpr size_t kMostPairs = 4;
+    const size_t pairs = (r.channels + 1) / 2;
+    for (size_t p = 0; p < pairs; p += kMostPairs) {
+        switch (pairs - p) {
+            case 1: convert_pairs<1>(r, 2 * p, pcm, frames, out); break;
+            case 2: convert_pairs<2>(r, 2 * p, pcm, frames, out); break;
+            case 3: convert_pairs<3>(r, 2 * p, pcm, frames, out); break;
+            default: convert_pairs<kMostPairs>(r, 2 * p, pcm, frames, out); break;
+        }
+    }
 }
 
 __attribute__((target("sse4.1"))) void convert_with_floor_instruction(const ErrorRings &r, const float *const *pcm,
                                                                       long frames, int16_t *out) {
-    if (r.history == 11 && r.channels == 2) {
-        convert_stereo_pairs(r, pcm, frames, out);
+    if (r.history == kDefaultHistory && r.channels >= 2) {
+        convert_in_pairs(r, pcm, frames, out);
     } else {
         convert_any<FloorInstructionRounding>(r, pcm, frames, out);
     }
